LoadCallLog and LoadNewCalls free the strings of a call log entry in several places: before each early break and again at the end of the loop body. Any further stop condition must remember its own release, or it leaks. Each loop should release an entry in a single place, with its stop conditions easy to read together. Which calls are loaded must stay exactly the same.

Both loops read an entry with VuzezGetCallLogEntry, which allocates its strings, so every path through the body has to end in FreeEntryStrings. LoadCallLog does this twice: once before the break for an entry that fails PassesAgeFilter, and once at the end of the body, followed by a separate break on the row limit. LoadNewCalls does it three times, because it also breaks on an entry that is not newer when unseen is 0 or WouldBeTrimmed says so. Nothing leaks today, but the release is tied to each exit, and the reasons for stopping are scattered through the body.

I want each body to run to its end, free the entry once, and then decide whether to go on. A BOOL named more carries that decision into the while condition. It has to be tested before VuzezGetCallLogEntry, because reading one more entry after the decision to stop would allocate strings that nobody frees. An owning wrapper around CALLLOGENTRY would also work, but the entry is filled inside the while condition and reused between iterations, so a wrapper would need its own reset logic. Naming the conditions is smaller and keeps FreeEntryStrings as it is.

In LoadCallLog, tooOld is true only for an entry that the type filter takes and the age filter refuses, so an old entry of another type still does not end the loop. The limit keeps its meaning. With cap at 100, the present code breaks when accepted reaches 101, since 101 >= 101. The new condition accepted < cap + 1 is false at the same 101 and still true at 100, so the same 101 rows are added.

LoadNewCalls needs more care, because code that used to be skipped by a break now runs for the last entry. An unwanted entry now reaches the comparison with newest, but it is not later than m_newestCall, and newest starts there and only grows, so nothing changes. A newer entry that is too old may now decrement unseen, but the loop ends right there and unseen is not used afterwards. The filters stay behind short-circuits, so no row is built for an entry that is unwanted or too old. Suppose unseen is 1, the list is not full, and the first entry read is the newest row already held. It is not newer, yet both versions go on, find it with ContainsEntry and leave unseen at 1. If the next entry is the missing call and passes the filters, it is added and unseen drops to 0. The entry after that, being no newer, ends the loop in both versions.

Tests should pin down the stopping points rather than the structure: a log with more matching calls than the limit, a matching call older than the month range, an old call of a filtered-out type that must not end the reading, and a call logged late with an earlier start time. A leak checker over those cases would probably be the most direct check that each entry is released.

@@ -253,22 +253,18 @@
     int accepted = 0;
     CALLLOGENTRY entry = {};
     entry.cbSize = sizeof entry;
-    while (SUCCEEDED(VuzezGetCallLogEntry(log, &entry))) {
+    BOOL more = TRUE;
+    while (more && SUCCEEDED(VuzezGetCallLogEntry(log, &entry))) {
         const BOOL take = PassesTypeFilter(m_options->callHistory, &entry);
-        if (take && !PassesAgeFilter(&entry, &monthBack)) {
-            FreeEntryStrings(&entry);
-            break;
-        }
-        if (take && AddRow(new CCallLogEntry(&entry, FALSE))) {
+        const BOOL tooOld = take && !PassesAgeFilter(&entry, &monthBack);
+        if (take && !tooOld && AddRow(new CCallLogEntry(&entry, FALSE))) {
             if (IsZero(m_newestCall) || Later(entry.ftStartTime, m_newestCall)) {
                 m_newestCall = entry.ftStartTime;
             }
             ++accepted;
         }
         FreeEntryStrings(&entry);
-        if (accepted >= cap + 1) {
-            break;
-        }
+        more = !tooOld && accepted < cap + 1;
     }
     if (accepted == 0) {
         m_newestCall = NowUtc();
@@ -449,21 +445,17 @@
     FILETIME newest = m_newestCall;
     CALLLOGENTRY entry = {};
     entry.cbSize = sizeof entry;
-    while (SUCCEEDED(VuzezGetCallLogEntry(log, &entry))) {
+    BOOL more = TRUE;
+    while (more && SUCCEEDED(VuzezGetCallLogEntry(log, &entry))) {
         const BOOL newer = Later(entry.ftStartTime, m_newestCall);
-        if (!newer && (unseen == 0 || WouldBeTrimmed(entry.ftStartTime))) {
-            FreeEntryStrings(&entry);
-            break;
-        }
+        const BOOL wanted = newer || (unseen > 0 && !WouldBeTrimmed(entry.ftStartTime));
         if (Later(entry.ftStartTime, newest)) {
             newest = entry.ftStartTime;
         }
+        const BOOL take = wanted && PassesTypeFilter(m_options->callHistory, &entry);
+        const BOOL tooOld = take && !PassesAgeFilter(&entry, &monthBack);
         BOOL added = FALSE;
-        if (PassesTypeFilter(m_options->callHistory, &entry)) {
-            if (!PassesAgeFilter(&entry, &monthBack)) {
-                FreeEntryStrings(&entry);
-                break;
-            }
+        if (take && !tooOld) {
             auto* row = new CCallLogEntry(&entry, TRUE);
             if (ContainsEntry(row)) {
                 delete row;
@@ -476,6 +468,7 @@
             --unseen;
         }
         FreeEntryStrings(&entry);
+        more = wanted && !tooOld;
     }
     m_newestCall = newest;
     m_callCount = count;
